The 5-tone editor tests check what goes into the signalling file but never open one again. A load that puts a line in the wrong image row, skips a row or disturbs the rest of the image would go unnoticed here, and users would lose their encode entries or settings. The tests should show that a saved file, once loaded, gives back typed frames, entry standards, an emptied entry and the settings, that a load changes only the image rows it is meant for, and that the decode page has no effect on the image. Existing checks stay as they are.

The header comment says what these tests are about: the key filter, frame writes, list items and the signalling file's build. The build is one half of what a user does with a file, and the other half is opening it. `Tone5_File_Apply` is the routine for that, and its declaration promises that lines 64 to 95 go into image rows 576 to 607 and nothing else. The header comment names no load, and the checks around the build look only at the table that `Tone5_File_Build` returns and at whether the build leaves the image unchanged.

The gap matters because a file can be built correctly and still be loaded wrongly. Suppose a load were to put each line one row too low. Every check on `t` would still pass, since these checks never look at the image after a load. The user would then find each encode entry under the wrong number. I want that kind of mistake to fail in this test file, next to the build it has to match.

The most direct check needs no build at all. I fill a table so that its 256 lines all differ, take the start-up image as the expectation, replace rows 576 to 607 in it with lines 64 to 95, run the load and compare the whole image. The cell value is `(l * 7 + c) % 256`. Because 7 is odd, the first cell of each line is different for all 256 lines, so a line that lands in the wrong row shows up. Each value is also a byte, which the load expects its caller to have checked.

As an example, line 64 starts with 448 % 256, which is 192, and line 65 starts with 455 % 256, which is 199. The new check wants 192 at row 576, column 0 and 199 at row 577, column 0. A load shifted by one row would leave the factory byte in row 576 and put 192 in row 577, and `Same_Image` would name the first differing element. With the present checks the same mistake produces no failure.

The comparison covers the rest of the image too, including column 16, which carries no radio byte. That is why I compare complete `Image_Table` values instead of only the 32 target rows. A load that also copied the tone table lines or the decode lines would be just as wrong as one that missed a row, and a check of the target rows alone would let it through.

That test proves the mapping, but it says little about what the user keeps. For this I add a small helper, `Save_And_Load`, which builds a file from the current image, calls `Start_Up` and loads the file over the result. The order is important. If I loaded the file back into the image it came from, a load that did nothing would pass, because the edited bytes would still be there. After `Start_Up` the image holds the factory values, so an edited value can only come from the file.

I considered wiping the image to 0xFF in the helper instead, as `Image_Start` does. That would make the emptied entry useless as a case, because an empty entry is 0xFF in all 16 bytes and would look right without any load. Starting from the factory image avoids this. The test of `Tone5_Entry_Clear` now also asserts first that row 592 is not already all 0xFF at start-up, so the comparison after the load cannot become trivial without anyone noticing.

With the present lines, the clear test ends once row 592 is all 0xFF and byte 15 of row 606 is still 14. With the new lines it goes on through a save and a load, and expects the same two results. If the load were to skip row 592, the factory entry would be standing there again and the check would fail. This is a case a user would notice quickly, since a deleted entry would return on opening the file.

For typed frames I give each of the 45 frames its own text, `10000 + 100 * entry + frame`. Entry 4, frame 1 is "10401" and entry 5, frame 1 is "10501", so neither two entries nor two frames can be swapped without a wrong text. I read the result with `Tone5_Frame_Text`, because this is what the window shows. The texts use decimal digits and always fill all five positions, so the test takes no position on how an unfilled digit or a lower-case hex digit is displayed.

The same test picks a standard for each entry as `Tone5_Std_Count - e`. Entry 15 gets 0, which differs from its factory value 14, and entry 1 gets 14. Picking `e - 1` would have been more obvious, but for entry 15 it would give 14 again, and a load that lost this byte would pass. Both write routines return `bool`, and I assert that result, so a refused write is reported where it happens and not later as a bad load.

The settings row needs its own case because the save does not copy it as it stands. Only the four delays in bytes 0 to 3 and the decode settings in bytes 8 to 11 reach line 95, and the other bytes become 0. The test therefore moves all eight settings off their factory values. Setting bit 1 turns the call frames from 1 into 3, and clearing bit 2 turns the display frames from 6 into 2. The second and third delays and the reset time go to 40, 100 and 79. The last two are the highest items of their lists, so the upper ends of those lists go through the file as well.

After the load I expect the full row 3, 40, 100, 5, four zeros, 4, 3, 2, 79 and four zeros. I compare all 16 bytes, because the zeros in the unused places are part of what the file format promises. The factory round trip in `FileBuildAfterStartUp` needs no edits to the image, so there I do load into a blank image: rows 576 to 606 must equal the snapshot `before`, and row 607 must equal line 95. Comparing row 607 with the snapshot would be wrong, since its unused bytes probably do not start as 0.

The decode page is a special case, because it lives only in the window. A load has no place in the image for it. In `FileBuildOfTheDecodePage` I therefore load a file built with an empty page, keep the image, go back to start-up and load `t`, whose page is filled. Both images must be equal. This is simpler than listing expected bytes, and it still fails if a decode line finds its way into the image.

Nothing in the program has to change for this, and the existing checks keep their values and order. The helper sits in the unnamed namespace beside `Line`, and the header comment now mentions the load. The new expectations follow from what the headers declare for the load, the picks and the settings row, so I expect them to hold with the code as it is. If one does fail, it points to a real disagreement between saving and loading.

@@ -1,5 +1,5 @@
 // The 5-tone editor's rules without the window: key filter, frame writes,
-// list items, and the signalling file's build.
+// list items, and the signalling file's build and load.
 #include <gtest/gtest.h>
 
 #include "data/tone5_tables.h"
@@ -25,6 +25,14 @@
   std::array<int, 16> out{};
   for (int c = 0; c < 16; ++c) out[c] = t[l][c];
   return out;
+}
+
+// Saves the image as a file, goes back to the start-up image and loads the file over it. An edited
+// value that is still there afterwards can only have come from the file.
+void Save_And_Load() {
+  const Tone5_File_Table file = Tone5_File_Build({}, {});
+  Start_Up();
+  Tone5_File_Apply(file);
 }
 }  // namespace
 
@@ -73,9 +81,33 @@
 // standard, and entry 15's default standard is 14.
 TEST(Tone5Edit, EntryClearIsTheFactoryEmptyEntry) {
   Start_Up();
+  ASSERT_NE(Image_Row16(592), Row_Of(F)) << "the factory image fills entry 1";
   Tone5_Entry_Clear(1);
   EXPECT_EQ(Image_Row16(592), Row_Of(F));
   EXPECT_EQ(Image_Row16(606)[15], 14) << "other entries stay";
+  // The emptied entry replaces the factory one when the file is loaded.
+  Save_And_Load();
+  EXPECT_EQ(Image_Row16(592), Row_Of(F)) << "after the load";
+  EXPECT_EQ(Image_Row16(606)[15], 14) << "after the load";
+}
+
+// Each frame gets a text of its own, for example "10401" for entry 4 frame 1, so a load that mixes
+// up two entries or two frames shows a wrong text. The standards run from 14 for entry 1 down to 0
+// for entry 15, which moves entry 15 off its default.
+TEST(Tone5Edit, EntriesComeBackFromTheFile) {
+  Start_Up();
+  const auto text = [](int entry, int frame) { return QString::number(10000 + 100 * entry + frame); };
+  for (int e = 1; e <= Tone5_Encode_Count; ++e) {
+    for (int f = 0; f < 3; ++f)
+      ASSERT_TRUE(Tone5_Frame_Write(e, f, text(e, f))) << "entry " << e << " frame " << f;
+    ASSERT_TRUE(Tone5_Entry_Standard_Pick(e, Tone5_Std_Count - e)) << "entry " << e;
+  }
+  Save_And_Load();
+  for (int e = 1; e <= Tone5_Encode_Count; ++e) {
+    for (int f = 0; f < 3; ++f)
+      EXPECT_EQ(Tone5_Frame_Text(e, f), text(e, f)) << "entry " << e << " frame " << f;
+    EXPECT_EQ(Tone5_Entry_Standard(e), Tone5_Std_Count - e) << "entry " << e;
+  }
 }
 
 TEST(Tone5Edit, ListsAndStoredBytes) {
@@ -99,6 +131,24 @@
   // "2570" and byte 5 as "70".
   EXPECT_EQ(Tone5_Period_Text(255), "2570");
   EXPECT_EQ(Tone5_Period_Text(5), "70");
+}
+
+// The factory settings are 20, 20, 20, 0 in bytes 0 to 3 and 0, 1, 6, 59 in bytes 8 to 11. All
+// eight are changed first, so a setting that the file loses shows its factory value again.
+TEST(Tone5Edit, SettingsComeBackFromTheFile) {
+  Start_Up();
+  struct Case { int byte, index; } picks[] = {
+      {Tone5_Group_Delay, 3},      {Tone5_Group_Delay + 1, 40},
+      {Tone5_Group_Delay + 2, 100},  // the last delay of the list
+      {Tone5_First_Extend, 5},     {Tone5_Decode_Std, 4},
+      {Tone5_Reset_Time, 79},        // the last reset time of the list
+  };
+  for (const auto& c : picks) ASSERT_TRUE(Tone5_Settings_Pick(c.byte, c.index)) << "byte " << c.byte;
+  ASSERT_TRUE(Tone5_Settings_Bit(Tone5_Call_Frames, 1, true));      // 1 becomes 3
+  ASSERT_TRUE(Tone5_Settings_Bit(Tone5_Display_Frames, 2, false));  // 6 becomes 2
+  Save_And_Load();
+  // The bytes that hold no setting are 0 in the file and so after the load.
+  EXPECT_EQ(Row16_Of(Tone5_Settings()), (Row16{3, 40, 100, 5, 0, 0, 0, 0, 4, 3, 2, 79, 0, 0, 0, 0}));
 }
 
 TEST(Tone5Edit, FileCellRules) {
@@ -143,6 +193,12 @@
   EXPECT_EQ(Line(t, 128), (std::array<int, 16>{255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255}));
   EXPECT_EQ(Line(t, 143), (std::array<int, 16>{})) << "no selection in a list writes 0";
   for (int l = 144; l < 256; ++l) ASSERT_EQ(Line(t, l), Row_Of(l)) << l;
+  // Loaded into a blank image, the file gives the factory rows back. Row 607 is compared with the
+  // file's own line, because the save writes 0 into the row's unused bytes.
+  Image_Start();
+  Tone5_File_Apply(t);
+  for (int r = 576; r < 607; ++r) EXPECT_EQ(Image_Row16(r), Row16_Of(before[r])) << "row " << r;
+  EXPECT_EQ(Image_Row16(607), Line(t, 95));
 }
 
 TEST(Tone5Edit, FileBuildOfTheDecodePage) {
@@ -157,4 +213,24 @@
   EXPECT_EQ(Line(t, 113), (std::array<int, 16>{1, 2, 10, 255, 255, 10, 11, 12, 13, 14, 255, 255, 255, 255, 255, 11}));
   EXPECT_EQ(Line(t, 129), (std::array<int, 16>{0, 15, 255, 255, 255, 6, 255, 255, 1, 2, 4, 8, 15, 31, 255, 11}));
   EXPECT_EQ(Line(t, 143), (std::array<int, 16>{59, 1, 0, 7}));
-}
+  // The page lives only in the window: with it or without it, a load leaves the same image.
+  Save_And_Load();
+  const Image_Table without_page = Radio_Image;
+  Start_Up();
+  Tone5_File_Apply(t);
+  EXPECT_TRUE(Same_Image(Radio_Image, without_page));
+}
+
+// No two lines of this file are alike, since their first cells all differ. Lines 64 to 95 must
+// arrive in rows 576 to 607, and the rest of the image must keep its start-up content.
+TEST(Tone5Edit, FileLoadWritesOnlyItsRows) {
+  Start_Up();
+  Tone5_File_Table file{};
+  for (int l = 0; l < 256; ++l)
+    for (int c = 0; c < 16; ++c) file[l][c] = static_cast<int16_t>((l * 7 + c) % 256);
+  Image_Table expect = Radio_Image;
+  for (int k = 0; k < 32; ++k)
+    for (int c = 0; c < 16; ++c) expect[576 + k][c] = file[64 + k][c];
+  Tone5_File_Apply(file);
+  EXPECT_TRUE(Same_Image(Radio_Image, expect));
+}
